Once the listen port counter has reached 65535, the registry gives no port to a uid that lacks a usable one, even when earlier mixers are long gone or another program has released a port it held. Such a mixer stays unconnected until the application restarts, often without any warning. Ports that have come free should be handed out again, but never one belonging to a mixer that is held or waiting for a retry. Each refusal should be logged with the uid. When a mixer disconnects after the range has run out, discovery should ask again at once.

The trouble sits in listenPortFor. It first tries the port remembered for the uid in portOfUid_, and if that port is not free it goes on to a counter, nextListenPort_, that only moves upwards. When the counter hands out 65535, or finds everything up to 65535 taken, listenPortsExhausted_ becomes true. From then on the line after the remembered-port lookup returns std::nullopt for every uid that has no usable remembered port.

That flag describes the counter, but the code treats it as a statement about the ports. A port can come free in two ways that the counter never notices. A mixer that had a port can disconnect and not return, and a port that was skipped because another program held it can be released. In both cases the port is usable again, yet no path leads back to it, because the loop only starts from nextListenPort_.

The refusal is also quiet in the more common case. The warning about no free listen port stands after the loop, so it is logged only when the loop runs to its end without finding anything. When 65535 itself is handed out, the flag is set and the function returns the port, and each later uid leaves through the early return without a warning. Someone looking at the log then sees a discovered device and nothing that explains why it never connects.

Take a range that starts at 65534, with both ports free. Uid A gets 65534, uid B gets 65535, and listenPortsExhausted_ is now true. A disconnects and uid C answers. Under the present lines C has no remembered port, the flag is set, and the result is std::nullopt, although 65534 is free. Under the new lines the loop is skipped, B's 65535 counts as reserved, A's 65534 counts as idle, and the probe finds 65534 free, so C gets 65534.

A second case does not involve a departed mixer at all. The range again starts at 65534, but another program holds that port when A answers. The loop warns and moves on, and A gets 65535, which sets the flag. If the other program quits and B answers, the present lines still return std::nullopt. The new lines see that 65534 belongs to no uid, probe it successfully and give it to B.

The important restriction is which ports must not be touched. A successful probe with listenPortIsFree is not enough, because a device that has just been created probably has not bound its port yet; the probe's own comment says the session binds it a moment later. So I treat the port of every uid in mixers_ as reserved, whatever the probe would say. A uid whose retry timer is running is in the same position: its session has been torn down and its port looks free, but it is about to ask for it again. pendingRetry already answers that question, so I use it instead of reading the timer directly.

Everything else in portOfUid_ is idle, meaning it is remembered for a mixer that is neither held nor waiting. I do not want to take those ports first, because a mixer that is switched off for the evening should find its old port when it returns. The search therefore begins with ports that belong to no uid, from firstListenPort upwards, and turns to the idle ones only when that yields nothing. Among the idle ports it takes the lowest free one. Taking the one that has been unused longest would be fairer, but nothing records when a mixer left, and I do not think the difference justifies new state.

When an idle port changes hands, the old entry in portOfUid_ has to go. If it stayed, two uids would remember the same port, and the earlier owner could pass the remembered-port check in the short time before the new device binds it. Erasing every entry with that port before storing the new one rules this out. In the first example, if A returns while B and C are both held, it has no entry any more, both ports are reserved, and it is refused with a warning that names it. That is correct, since the range really is full then.

A simpler alternative is to reset nextListenPort_ to the first port and clear the flag when the counter runs out. I decided against it because the loop knows nothing about ownership: it would hand out the port of a mixer in the middle of a retry pause, or of one that has not bound yet. It would also repeat the warning about a taken port for every occupied port on each round. Releasing ports as soon as a mixer is forgotten does not work either, since a failed connect goes through forget as well, and the comment above listenPortFor promises that a uid keeps its port across retries.

The loop over the counter stays as it is while the range lasts, so the order of ports and the handling of 65535 do not change for an application that never reaches the end. The only difference is that its condition includes the flag, so that a range that has run out falls through to the reuse instead of returning early. The message after a failed search has to change too, because it says that no more devices can be connected, which is no longer true. The new text names the uid and says that it has to wait until a port comes free.

A refused mixer is still dropped in discovered, and nothing is scheduled for it. Its next answer runs the search again, which is enough to connect it eventually. The moment when a port is most likely to become available is a disconnect, though, so deviceDidDisconnect asks for a discovery pass at once if the range has run out. It does so only when forget reports that a mixer was actually held. A device whose connect failed has already been forgotten by the time its disconnect is probably reported here, so it does not trigger a pass for a port that is still kept for its retry.

There are two costs that I accept. A refusal now scans the range from firstListenPort to 65535 with a bind for each port without an owner, on the calling thread. This happens only after the counter has run out, and the scan stops at the first free port, so it is long only when nearly everything is occupied by other programs. The other cost is that a mixer that answered once and then fails every connect keeps its port for as long as its retries go on, even while another mixer is refused. I prefer that to letting two mixers take a port from each other in turn.

A test can set firstListenPort to 65534 and feed answers through discovered. It should check that a third uid is refused while the first two are held, that it gets 65534 after the first has disconnected, and that the first is then refused for as long as both ports are in use. A second test should hold 65534 with its own socket, let one uid take 65535, close the socket and expect the next uid to get 65534. A third should let a connect fail and check that another uid does not receive that port while pendingRetry still reports a pause. Since these use real ports at the top of the range, the test has to make sure that they are free before it starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of mixers the application talks to. Each discovery answer (from broadcast, typed
  * addresses or option hosts) for a uid not yet held becomes one device with its own listen port,
- * and that device is connected on the main thread's executor. A device that comes online has its
+ * and that device is connected on the main thread's executor. Once the port range has run out,
+ * ports that have come free are handed out again. A device that comes online has its
  * preset list read into the data store as a source. A failed connect or first list is retried
  * after a pause that doubles per attempt, up to the discovery interval. Device callbacks hop to
  * the main thread through DeviceEvents, which shutDown closes before it disconnects every device;
@@ -18,6 +19,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <mutex>
+#include <set>
 
 #include "app/AppSettings.h"
 #include "app/AppUi.h"
@@ -61,6 +63,26 @@
     if (ec) return false;
     probe.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), ec);
     return !ec;
+}
+
+// A port to hand out once more after the range from `first` to 65535 has run out. `reserved` are
+// the ports that must stay with their mixers, even when they are not bound at the moment; `idle`
+// are the ports remembered for mixers that are gone.
+std::optional<std::uint16_t> reusableListenPort(asio::io_context& io, std::uint16_t first,
+                                                const std::set<std::uint16_t>& reserved,
+                                                const std::set<std::uint16_t>& idle) {
+    // Ports that belong to no uid come first: they were taken by someone else when the counter
+    // passed them. The 32-bit loop variable ends the loop after 65535.
+    for (std::uint32_t candidate = first; candidate <= 65535; ++candidate) {
+        const auto port = static_cast<std::uint16_t>(candidate);
+        if (reserved.contains(port) || idle.contains(port)) continue;
+        if (listenPortIsFree(io, port)) return port;
+    }
+    // Only then does a mixer that is gone lose its port, the lowest free one first.
+    for (std::uint16_t port : idle) {
+        if (listenPortIsFree(io, port)) return port;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -209,18 +231,18 @@
 }
 
 // A uid keeps its listen port across retries, so a mixer that comes and goes
-// does not walk through the port range.
+// does not walk through the port range. Once the range has run out, a mixer
+// that is gone can lose its port to another uid.
 std::optional<std::uint16_t> MixerRegistry::listenPortFor(const std::string& uid) {
     // A remembered port is reused only while it is still free; otherwise a new port comes from the
-    // counter.
+    // counter, or from the ports that have come free once the counter has run out.
     if (auto known = portOfUid_.find(uid); known != portOfUid_.end()) {
         if (listenPortIsFree(pool_.context(), known->second)) return known->second;
     }
-    if (listenPortsExhausted_) return std::nullopt;
     // The 32-bit loop variable lets port 65535 be tried without the counter wrapping to 0. Taking
     // 65535 marks the range exhausted instead of advancing: with next at 65534 taken and 65535
-    // free, 65535 is returned, and later uids get no port.
-    for (std::uint32_t port = nextListenPort_; port <= 65535; ++port) {
+    // free, 65535 is returned, and later uids skip this loop.
+    for (std::uint32_t port = nextListenPort_; !listenPortsExhausted_ && port <= 65535; ++port) {
         if (!listenPortIsFree(pool_.context(), static_cast<std::uint16_t>(port))) {
             warning("listen port " + std::to_string(port) + " is taken, trying the next one");
             continue;
@@ -232,11 +254,33 @@
         portOfUid_[uid] = static_cast<std::uint16_t>(port);
         return static_cast<std::uint16_t>(port);
     }
-    // Reached when every port from the counter up to 65535 was taken.
+    // Reached when the counter has run out, in this call or an earlier one.
     listenPortsExhausted_ = true;
-    warning("no free listen port left above " + std::to_string(options_.firstListenPort) +
-               "; no more devices can be connected");
-    return std::nullopt;
+    // A held mixer may not have bound its port yet, and one in a retry pause will ask for its port
+    // again, so a free port is not enough to take it from them.
+    auto inUse = [this](const std::string& other) {
+        if (pendingRetry(other)) return true;
+        return std::any_of(mixers_.begin(), mixers_.end(), [&](const Mixer& m) { return m.uid == other; });
+    };
+    std::set<std::uint16_t> reserved;
+    std::set<std::uint16_t> idle;
+    for (const auto& [other, port] : portOfUid_) {
+        if (inUse(other))
+            reserved.insert(port);
+        else
+            idle.insert(port);
+    }
+    const auto reused = reusableListenPort(pool_.context(), options_.firstListenPort, reserved, idle);
+    if (!reused) {
+        warning("no free listen port left above " + std::to_string(options_.firstListenPort) + "; " + uid +
+                " cannot be connected until one comes free");
+        return std::nullopt;
+    }
+    // The earlier owner forgets the port: two uids must never remember the same one.
+    std::erase_if(portOfUid_, [&](const auto& entry) { return entry.second == *reused; });
+    portOfUid_[uid] = *reused;
+    info("listen port " + std::to_string(*reused) + " is used again for " + uid);
+    return reused;
 }
 
 void MixerRegistry::discovered(const OSCEndpoint& endpoint, const std::string& uid) {
@@ -252,7 +296,7 @@
     info("discovered device " + endpoint.host + " " + std::to_string(endpoint.port) + " " + uid);
     auto port = listenPortFor(uid);
     // Without a port the answer is dropped and nothing is scheduled; a later discovery answer is
-    // the only way back.
+    // the only way back, and succeeds once a port has come free.
     if (!port) return;
     auto device = ZeltoDevice::make(pool_.context(), endpoint, *port, uid, options_.timings);
     if (!device) return;
@@ -369,7 +413,11 @@
     info("disconnected " + device->description());
     // No retry is scheduled on a disconnect; the mixer comes back only through a new discovery
     // answer.
-    forget(device);
+    const bool wasHeld = forget(device);
+    // With the port range run out, a mixer may have been refused for want of a port. This one's
+    // port can be used again now, so discovery asks at once instead of at its next interval. A
+    // device forgotten earlier (its connect failed) keeps its port for the retry.
+    if (wasHeld && listenPortsExhausted_) discoverNow();
 }
 
 // --- retries -----------------------------------------------------------------
